Three GameHUD tests make their checks at moments when broken behaviour would look correct. A second notice is tried only while the ribbon slides out, and only with the fingerprint count. The new-entry animation is asked for again before a single update has run, so a restart is barely noticeable. The hidden-HUD test never confirms that the hint and canvas layers were visible beforehand, nor that they return with the next scene. These tests should catch notices replacing a busy ribbon, a restarted animation and layers that stay hidden, without loosening any existing check.

The weakness is the same in three tests: the state at the moment of the check does not separate correct behaviour from broken behaviour. The assertions are right, but they are made too early, too late or without a starting point. I want to change when and against what they check, and keep everything they already demand.

The ribbon is the clearest case. The present lines show the new-task notice, run 300 updates, confirm state 3 and then call `ShowFingerprintCount(9)`. The `GameHUD` class promises that notices are dropped while the ribbon moves or holds, which covers three states: `kRibbonIn`, `kRibbonHold` and `kRibbonOut`. Only the last is tried, and only with one of the three notice functions. If the busy test were written as a comparison with `kRibbonOut` alone, a fingerprint count would replace a notice that had just begun to slide in, and this test would still pass.

I can derive the right moments from the numbers. The ribbon starts this notice at -640 and moves 10 pixels per update at dt 1. After 10 updates it is at -540 in state 1. It stops at -20, so after 100 updates it is there in state 2. The hold ends when the timer passes 250, which happens at update 251, and the slide out begins with the next update. At update 300 it has moved 49 steps and is at -510 in state 3. Asserting the state and position before trying the other notices proves that each attempt happens where I mean it to.

At each moment I call all three notice functions and then compare the state, position, timer, kind, string and text id. Kind and string alone would miss a call that keeps the words but resets the timer, which would lengthen the hold. The timer and the text id are read just before the calls, so the test does not assume how either develops during the slide. The third call is `ShowCaseFileNotice(1)`, which has the same kind as the running notice, so the kind cannot reveal a replacement there.

The new-entry animation has a timing problem too. `PlayNewEntryAnimation` is called a second time immediately after the first, and the only evidence is that the pointer is unchanged. At zero updates, a restart inside the same object costs nothing: the stage would end at the same update either way. With `kEntryFrameTime` at 2 and probably 48 cells, that is update 96. An object freed and allocated again could also land at the same address, so the pointer is not conclusive by itself.

Running 30 updates first makes a restart measurable. The frame is then above 0, about 15, and must be the same after the second request. The loop that follows continues with the same `updates` counter, so an uninterrupted stage still ends at 96, whereas a restart at update 30 would end at 126. The expectation after that loop should therefore stay as it is, because the counter still covers the whole stage from its start. I assert the pointer before reading the frame through it, since a replaced animation would leave `first` dangling.

The hidden-HUD test checks that five layers are not visible after `SetVisible(false)`. Before that, the only visibility it asserts is `hud->IsVisible()`, which is a flag on the HUD and says nothing about the layers. If showing the HUD set the flag but left the layers hidden, the later checks would pass because nothing had ever been shown. The same gap exists at the end: after the second `GoToLevel` the test again asks only for the flag, so a HUD that reports itself visible while its buttons are not drawn would go unnoticed.

The remedy is to check the same five layers three times: visible with the scene, hidden after `SetVisible(false)`, and visible again with the next scene. I keep the names in one local vector so that the three checks cannot drift apart. The elements stay `const char*`, the type already passed to `FindLayer`. `SetVisible` is documented as covering the hint layers and the canvas, and the canvas in turn covers its sprite and font layers and the message layer of its group, so these expectations match what the classes state.

I considered writing separate tests for the busy ribbon and the repeated animation. That would repeat the set-up, and for the ribbon it would also lose the -640 start that the earlier cases leave behind. Extending the present tests is smaller. The ribbon block still finishes at update 300 during the slide out, so the 16 ms section that follows begins from the same state as before.

No production behaviour changes, and no existing expectation is given up: state 3 after 300 updates, the kind, the string, the unchanged pointer and the five hidden layers are all still required. The test should pin down the transitions themselves, so that a failure names the update count or the layer at fault. `SCOPED_TRACE` does that for the ribbon, and the streamed name does it for the layers.

@@ -225,13 +225,32 @@
         start = -640;
     }
 
-    // A notice while another one moves is dropped.
+    // A notice of any kind is dropped while another one slides in, holds or
+    // slides out: the running one keeps its text, its place and its timer.
+    const struct {
+        int updates;  // since the running notice was shown
+        int state;
+        int x;
+    } moments[] = {{10, 1, -540}, {100, 2, -20}, {300, 3, -510}};
     hud->ShowCaseFileNotice(2);
-    for (int i = 0; i < 300; ++i) hud->Update(1.0f);
-    ASSERT_EQ(hud->GetRibbonState(), 3);
-    hud->ShowFingerprintCount(9);
-    EXPECT_EQ(hud->GetRibbonKind(), 3);
-    EXPECT_EQ(hud->GetRibbonString(), Shown("New Task Added in Case File"));
+    int done = 0;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.updates);
+        for (; done < m.updates; ++done) hud->Update(1.0f);
+        ASSERT_EQ(hud->GetRibbonState(), m.state);
+        ASSERT_EQ(hud->GetRibbonX(), m.x);
+        const float timer = hud->GetRibbonTimer();
+        const int text = hud->GetRibbonText();
+        hud->ShowFingerprintCount(9);
+        hud->ShowJewelryCount(9);
+        hud->ShowCaseFileNotice(1);
+        EXPECT_EQ(hud->GetRibbonState(), m.state);
+        EXPECT_EQ(hud->GetRibbonX(), m.x);
+        EXPECT_EQ(hud->GetRibbonTimer(), timer);
+        EXPECT_EQ(hud->GetRibbonText(), text);
+        EXPECT_EQ(hud->GetRibbonKind(), 3);
+        EXPECT_EQ(hud->GetRibbonString(), Shown("New Task Added in Case File"));
+    }
 
     // At 16 ms frames the truncated slide still moves 10 pixels a frame while
     // the edge is negative: -630 + 9.64 gives -620.
@@ -317,14 +336,20 @@
     levels_->GoToLevel("01_House", nullptr, 1);
     ASSERT_TRUE(hud->IsVisible());  // shown with the scene
     LayerManager* layers = game_->GetLayerManager();
+    // The layers that follow the HUD's visibility are shown with it.
+    const std::vector<const char*> following = {"HintRechargeLayer", "HintAvailableLayer",
+                                                "CanvasLayer_GAMEHUD_CANVAS",
+                                                "CanvasFontLayer_GAMEHUD_CANVAS", "UIMessageLayer"};
+    for (const char* name : following) {
+        EXPECT_TRUE(layers->FindLayer("GAMEHUD", name)->IsVisible()) << name;
+    }
     Mouse& mouse = PointerAt(60, 750);  // inside MENU
     log_.clear();
     levels_->OnLeftButton(&mouse, 1);
     EXPECT_EQ(Count(log_, "01_House:OnLeftButton 1"), 0);  // the HUD took it
 
     hud->SetVisible(false);
-    for (const char* name : {"HintRechargeLayer", "HintAvailableLayer", "CanvasLayer_GAMEHUD_CANVAS",
-                             "CanvasFontLayer_GAMEHUD_CANVAS", "UIMessageLayer"}) {
+    for (const char* name : following) {
         EXPECT_FALSE(layers->FindLayer("GAMEHUD", name)->IsVisible()) << name;
     }
     for (const char* name : {"FingerPrintCount", "TheoraVideoLayer", "NewEntryAnimLayer1"}) {
@@ -340,6 +365,9 @@
     // The next scene shows it again.
     levels_->GoToLevel("01_House", nullptr, 1);
     EXPECT_TRUE(hud->IsVisible());
+    for (const char* name : following) {
+        EXPECT_TRUE(layers->FindLayer("GAMEHUD", name)->IsVisible()) << name;
+    }
 }
 
 TEST_F(GameHUDTest, NewEntryAnimationPlaysItsSoundOnceAndRunsBothStages) {
@@ -349,9 +377,16 @@
     ASSERT_NE(hud->GetEntryAnim1(), nullptr);
     EXPECT_GT(hud->GetEntryAnim1()->GetSoundId(), 0);
     const SpriteAnim* first = hud->GetEntryAnim1();
-    hud->PlayNewEntryAnimation();  // already running: nothing new
-    EXPECT_EQ(hud->GetEntryAnim1(), first);
+    // Asked for again part of the way through: nothing new and no restart, so
+    // the updates below still count from the first request.
     int updates = 0;
+    for (; updates < 30; ++updates) hud->Update(1.0f);
+    ASSERT_EQ(hud->GetEntryAnim1(), first);
+    const int frame = first->GetFrame();
+    EXPECT_GT(frame, 0);
+    hud->PlayNewEntryAnimation();
+    ASSERT_EQ(hud->GetEntryAnim1(), first);
+    EXPECT_EQ(first->GetFrame(), frame);
     while (hud->GetEntryAnim1() && updates < 1000) {
         hud->Update(1.0f);
         ++updates;
